The ComputeRanges tests leave several awkward inputs unchecked. The NaN case verifies the minimum and maximum but ignores the largest modulus. Nothing pins down what an all-NaN channel gets when another channel of the same unit holds numbers, what happens when the sample count exceeds the rows actually stored, or that a measurement without samples leaves the caller's results untouched. Please cover these cases, and have the description at the top of the file state them. A regression here would give wrong plot scales or a read past the sample block, and the tests would still pass.

The comment at the top of this file sets out what the tests check: extremes shared per unit, both parts counted, NaN parts skipped, and 0 for a channel that holds only NaN. The contract in view/channel_ranges.h goes further. It says that ComputeRanges does nothing without a sample buffer, and storedRows there says that the view reads the sample count but never goes past the buffer. Neither promise appears in the test description, so a change that broke one of them would probably go unnoticed.

The NaN case also has a hole of its own. After the call it compares r.min and r.max for channels 0 and 1 and never looks at r.mod. The modulus is where a NaN spreads most easily, because one NaN part makes the whole modulus NaN, even when the other part is a good number. If ComputeRanges returned NaN in r.mod[0], the present checks would accept it. I add an expectation of 2 for r.mod[0]: the sample with a NaN part has no usable modulus, and the largest of the others is |2 + 0i|. I leave r.mod[1] alone, because the header's 0 .. 0 most clearly describes the minimum and maximum.

The statement that an all-NaN channel gets 0 is only sure to be true while no other channel of its unit holds numbers. With a shared unit, the header lets every channel take the extremes of all channels with that unit text. The new case puts an all-NaN channel 0 beside a channel 1 whose real parts are -3, -1 and 1 and whose imaginary parts are 0. Both channels must then report a minimum of -3, a maximum of 1 and a modulus of 3. The top comment needs the matching exception, otherwise it would contradict this test.

I choose those numbers so that the range spans 0 on purpose. If channel 1 ran from 5 to 10 in both parts, the answer would depend on whether the all-NaN channel contributes its 0 .. 0 to the shared extremes or contributes nothing. The header can be read as saying that it contributes, but I do not want a test to settle that by accident. With -3 to 1 both readings give the same result, and the test still fails if the NaN channel keeps 0 .. 0 or passes NaN on to its neighbour.

For rows past the block, I build one channel with two rows, (1, -1) and (2, -1), and then raise sampleCount to 1000 without allocating again. CMeasure describes heldRows for exactly this situation, so I assert first that it is 2; if that ever changes, the failure points at the setup and not at the ranges. The expected results are -1, 2 and the square root of 5. An implementation that trusted sampleCount would read memory it does not own. That might not change the numbers on every run, but a memory checker would probably catch it.

For the missing buffer, I take an ordinary measurement of two channels and call releaseSamples. Checking that nothing is written needs known values in the output beforehand, and a plain Ranges r is uninitialised. A small helper, filledRanges, therefore sets all the arrays to one value. I use 7, because 0 would hide an implementation that clears the results. For an input without samples, the test then expects 7 in all MAX_CHANNELS entries of min, max and mod.

I could set just the two channels' entries by hand instead of adding a helper. That would miss a stray write to the other entries, and "does nothing" covers those too. The helper uses std::fill with std::begin and std::end, so the file needs the algorithm and iterator headers.

I do not test the overload that takes a row count with a count above the stored rows. Its comment says "at most the stored ones", which could mean that the function clamps the count or that the caller must respect the limit. ComputeRanges itself stays as it is. The expectations follow from its documented behaviour, but they still have to be run against the implementation, the modulus checks with NaN input above all.

@@ -2,13 +2,16 @@
  * Checks ComputeRanges, which fills one minimum, maximum and largest modulus per channel. Channels
  * whose unit strings match exactly share their extremes, and both the real and the imaginary part
  * count toward minimum and maximum. NaN parts are skipped, and a channel holding only NaN gets a
- * minimum and maximum of 0.
+ * minimum and maximum of 0 unless another channel of its unit holds numbers. Rows past the sample
+ * block are not read, and without samples the results are left as they were.
  */
 #include "view/channel_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "view/view_test_support.h"
@@ -24,6 +27,15 @@
     float max[MAX_CHANNELS];
     float mod[MAX_CHANNELS];
 };
+
+// Ranges with every entry set to `value`, to show that a call writes none of them.
+Ranges filledRanges(float value) {
+    Ranges r;
+    std::fill(std::begin(r.min), std::end(r.min), value);
+    std::fill(std::begin(r.max), std::end(r.max), value);
+    std::fill(std::begin(r.mod), std::end(r.mod), value);
+    return r;
+}
 
 } // namespace
 
@@ -89,6 +101,48 @@
     ComputeRanges(*m, r.min, r.max, r.mod);
     EXPECT_FLOAT_EQ(r.min[0], 0.0f);
     EXPECT_FLOAT_EQ(r.max[0], 2.0f);
+    // the sample with a NaN part has no modulus; the largest of the others is |2 + 0i|
+    EXPECT_FLOAT_EQ(r.mod[0], 2.0f);
     EXPECT_FLOAT_EQ(r.min[1], 0.0f);
     EXPECT_FLOAT_EQ(r.max[1], 0.0f);
 }
+
+TEST(ComputeRanges, AllNaNChannelTakesTheExtremesOfItsUnit) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // ch 0: only NaN; ch 1: re -3, -1, 1, im 0; both in unit "m"
+    auto m = makeMeasure(2, 3, 1.0, [&](int c, int j) {
+        return c == 0 ? Sample{nan, nan} : Sample{2.0f * j - 3.0f, 0.0f};
+    });
+    Ranges r;
+    ComputeRanges(*m, r.min, r.max, r.mod);
+    for (int c : {0, 1}) {
+        EXPECT_FLOAT_EQ(r.min[c], -3.0f);
+        EXPECT_FLOAT_EQ(r.max[c], 1.0f);
+        EXPECT_FLOAT_EQ(r.mod[c], 3.0f);
+    }
+}
+
+TEST(ComputeRanges, RowsPastTheSampleBlockAreNotRead) {
+    auto m = makeMeasure(1, 2, 1.0, [](int, int j) { return Sample{j + 1.0f, -1.0f}; });
+    // the count is raised without a new block, which still holds two rows
+    m->sampleCount = 1000;
+    ASSERT_EQ(m->heldRows(), 2);
+    Ranges r;
+    ComputeRanges(*m, r.min, r.max, r.mod);
+    EXPECT_FLOAT_EQ(r.min[0], -1.0f);
+    EXPECT_FLOAT_EQ(r.max[0], 2.0f);
+    // |2 - 1i|
+    EXPECT_FLOAT_EQ(r.mod[0], std::sqrt(5.0f));
+}
+
+TEST(ComputeRanges, WithoutSamplesTheResultsAreLeftAlone) {
+    auto m = makeMeasure(2, 3, 1.0, view_test::zero);
+    m->releaseSamples();
+    Ranges r = filledRanges(7.0f);
+    ComputeRanges(*m, r.min, r.max, r.mod);
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        EXPECT_FLOAT_EQ(r.min[c], 7.0f);
+        EXPECT_FLOAT_EQ(r.max[c], 7.0f);
+        EXPECT_FLOAT_EQ(r.mod[c], 7.0f);
+    }
+}
